In blind mode, `embed` without `--json` exits 0 even when its result line could not be written, for example to a full or closed standard output. `extract` does the same with the line it prints after saving to a file, and with the JSON object it sends to stderr for `--json --output -`. A script then takes a lost report for success. These cases should end with the output error and its exit status, ahead of any mismatch verdict, as a lost JSON object on stdout already does. The remark on stderr beside a text-mode payload on stdout may still be lost without failing. Successful runs keep their texts.

The return values of `runEmbedBlind` and `runExtractBlind` are the exit statuses of the blind commands, so whatever these functions fail to notice, the shell never learns. Today the answer to "was the result written?" depends on which form of output the user picked. That is the weakness I want to remove.

In the embed function the JSON branch is sound: it ends with `return printed ? kOk : failWith(ErrorKind::Output, printed.error());`. The text branch right after it calls `std::printf`, ignores the return value and returns `kOk`. Nothing flushes stdout there either. When stdout is a file or a pipe, the line normally sits in the stdio buffer until the process exits, and a failure at that point comes too late to change the status.

The extract function has the same gap in two places. The "Recovered ..." line goes through a `std::ostream&` that is `std::cerr` or `std::cout`, ends with `std::endl`, and the stream state is never examined. With `--json` and `--output -` the object goes to stderr through `std::cerr << j.dump() << std::endl`, also unexamined, while the neighbouring `printJson` call is checked. One and the same object is therefore guarded or not depending on the stream it lands on.

Take `embed` with an 8-byte ID, no `--json`, and stdout redirected to a full device. At present `printf` puts "Embedded 8 bytes into ..." into the buffer, the function returns `kOk`, and the exit status is 0 although the line is lost. With the new code the flush fails inside the function, `failWith` prints the one error line, and the status is the one for `ErrorKind::Output`, which should be `kOutput`, that is 5.

Now take `extract` with `--output id.txt` and the same full stdout. The file is written, `std::cout` goes into a failed state, nobody looks, and the run can finish with 0. Afterwards the run ends with the output error. The file stays where it is, since it has been delivered in full by then, and the comment above the function already accepts that order for a mismatch.

The repair needs one small primitive: write a whole text to a given `FILE*`, flush it, and return a `Status`. `flushStream` already takes a stream argument, and its comment says it serves stderr where the watermark took stdout, so it is meant for this case. I call the primitive `writeText` and let it also compare the count returned by `fwrite` with the size of the text. stderr is normally unbuffered, so an error there shows up in the write itself and a later flush may have nothing left to fail on. I expect `flushStream` to look at the stream's error flag too, but the count makes that assumption unnecessary.

A narrower remedy would be to test `printf` for a negative result, test `std::cout` for a bad state and test `std::cerr` likewise, each where it stands. That gives three idioms for one question, and the `printf` test misses the buffered case unless a flush follows it. Since the payload already goes out through `fwrite` plus `flushStream`, putting every result on that path is both shorter to explain and consistent.

The embed line therefore has to become a string first. The output name can be of any length, so I do not format the whole line into a fixed buffer. Only the numeric middle goes through `snprintf`, with the same conversions as now, and the name, strength, bit rate and milliseconds are concatenated around it. A block lasts 512 × 1024 / 44100 seconds, so the line still says "a 11.9 s block repeated ...". The wording and the order of the fields do not change.

While doing this I also want to settle where the extracted bytes go, because the decision is spread over `toStdout`, `a.json`, `a.output == "-"` and `a.output.empty()`, combined differently at each point. There are really four cases: a file, raw bytes on stdout, readable text on stdout, and no separate delivery because the JSON object carries the text. An enum `Destination` computed once by `destinationOf` names them, and the later conditions become comparisons with it. Which failures matter depends on that same choice, so the new rule is easier to state on top of it.

The mapping has to agree with the present conditions. An output of "-" is raw stdout with or without `--json`. Any other non-empty output is a file. An empty output is readable text without `--json`, and with `--json` it is only the `text` member. That last case is the one the present `else if (!a.json || a.output == "-")` skips silently. The request's `output` is now set only for a file. For an empty argument it used to be assigned an empty path, which is also what the field holds by default, so `extractFile` receives the same request.

One line should stay uncritical. When the payload itself goes to stdout in text mode, the "Recovered ..." line moves to stderr as a remark beside it. Someone who closes stderr to receive only the ID has still received it, and failing that run would punish a reasonable use. The JSON object on stderr is different, because `--json` asks for it explicitly. So the text branch ignores a failed write for a remark and returns the failure when the line stands beside a file.

The order of outcomes deserves a look. A lost report now returns before the verdict is considered, so a text-mode run that both mismatches and loses its line ends with the output error instead of `kMismatch`. The `printJson` path already behaves like that, and I prefer one precedence for both forms. A lost remark does not return early, so there the verdict still decides the status.

The error kinds need some care too. `writeFileAtomically` sits below the task layer and may well return an unclassified error, which is why the present code forces `ErrorKind::Output` on it. I keep that at the call of `deliver`, which now covers the file and both stdout cases. For stdout this changes nothing, because `flushStream` is documented to fail with kind Output. The payload is still written by length, so zero bytes inside it survive.

Tests should pin the new statuses: text-mode embed with a full stdout, extract to a file with a full stdout, and extract with `--json --output -` and a full stderr should each give the output status. In the second case the saved file must hold the complete payload. A text-mode extract to stdout with stderr full should still return 0 when no watermark file is given. On the successful side it is worth comparing both text lines and the placement of raw bytes, readable text and JSON for all combinations of `--output` and `--json`, since the conditions behind them are rewritten.

@@ -1,11 +1,14 @@
 // embed --blind and extract --blind: a short ID read back from the marked audio alone.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Util/ManipulasiMP3.h"
 #include "base/AtomicFile.h"
@@ -23,10 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// Where extract --blind puts the recovered bytes.
+enum class Destination {
+    File,        // --output FILE
+    RawStdout,   // --output -: the bytes as they are
+    TextStdout,  // no --output: readable text
+    JsonObject,  // no --output with --json: only the object's "text" member
+};
+
+Destination destinationOf(const BlindExtractArgs& a) {
+    if (a.output == "-") return Destination::RawStdout;
+    if (!a.output.empty()) return Destination::File;
+    return a.json ? Destination::JsonObject : Destination::TextStdout;
+}
+
+// Writes the whole text and flushes it, so that a closed or full stream is noticed here and not at
+// exit. fwrite takes the length, so zero bytes in a payload do not cut it short.
+Status writeText(std::string_view text, std::FILE* stream) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (Status s = flushStream(stream); !s) return s;
+    if (written != text.size()) return fail(ErrorKind::Output, "cannot write the whole result");
+    return Status::success();
+}
+
+// Hands over the recovered bytes; the JSON object carries them itself, so nothing is done for it here.
+Status deliver(Destination to, const std::string& output, const std::vector<std::uint8_t>& bytes) {
+    if (to == Destination::File) return writeFileAtomically(output, bytes);
+    if (to == Destination::RawStdout) return writeText(std::string(bytes.begin(), bytes.end()), stdout);
+    if (to == Destination::TextStdout) return writeText(textAsUtf8(bytes), stdout);
+    return Status::success();
+}
+
 }  // namespace
 
 // Fills an EmbedRequest for blind mode, lets embedFile do the work, and reports the outcome as one
-// JSON object or one line of text.
+// JSON object or one line of text. In either form an outcome that cannot be printed is a failure,
+// though the MP3 file is in place by then.
 int runEmbedBlind(const BlindEmbedArgs& a) {
     const auto started = std::chrono::steady_clock::now();
     // The parser also admits dense, which belongs to robust mode, so the strength is checked again
@@ -68,17 +103,22 @@
                        {"elapsed_ms", msSince(started)}});
         return printed ? kOk : failWith(ErrorKind::Output, printed.error());
     }
-    std::printf(
-        "Embedded %zu bytes into %s (blind, %s): a %.1f s block repeated %.2f times, SNR %.1f dB, "
-        "%zu limited stretches, %s, %lld ms\n",
-        r.payloadBytes, output.c_str(), std::string(blindStrengthName(*strength)).c_str(),
-        blindBlockSeconds(), r.blocks, r.snrDb, r.limitedBlocks, bitrate.c_str(), msSince(started));
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "a %.1f s block repeated %.2f times, SNR %.1f dB, %zu limited stretches",
+                  blindBlockSeconds(), r.blocks, r.snrDb, r.limitedBlocks);
+    const std::string line = "Embedded " + std::to_string(r.payloadBytes) + " bytes into " + output +
+                             " (blind, " + std::string(blindStrengthName(*strength)) + "): " + figures +
+                             ", " + bitrate + ", " + std::to_string(msSince(started)) + " ms\n";
+    if (Status s = writeText(line, stdout); !s) return failWith(s.failure());
     return kOk;
 }
 
 // Reads the mark through extractFile, then sends the bytes to a file, to stdout or into the JSON
 // object, and the figures to whichever stream the bytes leave free. If the report holds a verdict,
-// a mismatch changes the exit status, though the bytes have been delivered by then.
+// a mismatch changes the exit status, though the bytes have been delivered by then. So does a report
+// that cannot be written, before the verdict is looked at; only the text line beside a payload on
+// stdout may be lost.
 int runExtractBlind(const BlindExtractArgs& a) {
     const auto started = std::chrono::steady_clock::now();
     ExtractRequest request;
@@ -87,7 +127,8 @@
     request.watermark = a.watermark;
     request.key = a.key;
     // "-" stands for standard output and must not reach the request as a file name.
-    if (a.output != "-") request.output = a.output;
+    const Destination to = destinationOf(a);
+    if (to == Destination::File) request.output = a.output;
     // The lambda limits the life of the progress line to the extraction, so it is gone before
     // results or errors are printed.
     auto report = [&] {
@@ -100,19 +141,8 @@
     if (!report->found) return failWith(report->notFound);
     const BlindDetection& found = report->blind;
     const std::vector<std::uint8_t>& bytes = report->bytes;
-    // An empty output and "-" both mean stdout, but differ below: "-" gives the raw bytes, an
-    // empty one readable text.
-    const bool toStdout = a.output.empty() || a.output == "-";
-    if (!toStdout) {
-        if (Status s = writeFileAtomically(a.output, bytes); !s)
-            return failWith(ErrorKind::Output, s.error());
-    } else if (!a.json || a.output == "-") {
-        const std::string text =
-            a.output == "-" ? std::string(bytes.begin(), bytes.end()) : textAsUtf8(bytes);
-        // fwrite takes the length, so zero bytes in the payload do not cut it short.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (Status s = flushStream(); !s) return failWith(s.failure());
-    }
+    // The payload goes first: a report that fails later does not take it back.
+    if (Status s = deliver(to, a.output, bytes); !s) return failWith(ErrorKind::Output, s.error());
     const std::optional<Verdict>& v = report->verdict;
     char figures[160];
     std::snprintf(figures, sizeof figures,
@@ -130,21 +160,22 @@
                             {"raw_error_rate", found.rawErrorRate},
                             {"crc_checks", found.candidates},
                             {"elapsed_ms", msSince(started)}};
-        if (a.output.empty()) j["text"] = textAsUtf8(bytes);
+        if (to == Destination::JsonObject) j["text"] = textAsUtf8(bytes);
         if (v) j["verdict"] = verdictJson(*v);
-        // With the bytes on stdout, the object goes to stderr.
-        if (a.output == "-") {
-            std::cerr << j.dump() << std::endl;
-        } else if (Status s = printJson(j); !s) {
-            return failWith(ErrorKind::Output, s.error());
-        }
+        // With the bytes on stdout, the object goes to stderr. It was asked for, so it is checked there
+        // as well.
+        const Status printed =
+            to == Destination::RawStdout ? writeText(j.dump() + "\n", stderr) : printJson(j);
+        if (!printed) return failWith(ErrorKind::Output, printed.error());
     } else {
         // When the bytes went to stdout, this line goes to stderr, so a pipe receives the payload
-        // alone.
-        std::ostream& after = toStdout ? std::cerr : std::cout;
-        after << "Recovered " << bytes.size() << " bytes (blind) "
-              << (toStdout ? std::string("on stdout") : "into " + a.output) << "; " << figures << ", "
-              << msSince(started) << " ms" << std::endl;
+        // alone. There it is only a remark that may be lost; beside a file it is the command's result.
+        const bool remark = to != Destination::File;
+        const std::string line = "Recovered " + std::to_string(bytes.size()) + " bytes (blind) " +
+                                 (remark ? std::string("on stdout") : "into " + a.output) + "; " +
+                                 figures + ", " + std::to_string(msSince(started)) + " ms\n";
+        const Status printed = writeText(line, remark ? stderr : stdout);
+        if (!printed && !remark) return failWith(printed.failure());
     }
     // Without a verdict there is nothing to compare with, and finding the mark is success enough.
     if (!v) return kOk;
